When a step of the large-run benchmark fails, the benchmark often does not say which step, or never ends. A solver that goes silent in the results window can hold it far past its ten-minute limit. A results window that closes during the run is still used afterwards. A truncated solver input goes unnoticed, and an interpretation error can be replaced by a later one. Failed runs should stop the benchmark within the limit, with an error saying what went wrong, and leave no results document open. Counters of successful runs must keep their meaning.

The benchmark has a chain of steps that can each fail: writing the commands, interpreting them, writing the solver input, running the solver alone, and running it again from a results window. The success path is sound. The failure paths are weak, and the worst of them means the benchmark never returns at all, so I start there.

The wait in `runInWindow` tests `clock.elapsed() < 600'000` in its loop condition, which looks like a ten-minute limit. The body, however, calls `QApplication::processEvents(QEventLoop::WaitForMoreEvents)`, which sleeps until some event arrives. The condition is only evaluated between events. If the solver prints half its output and then hangs, nothing needs to wake the event loop, and the elapsed time is never looked at again.

I considered polling instead, with a short sleep between non-blocking `processEvents` calls. That would enforce the limit, but it would also add latency to a loop whose whole purpose is to time how quickly output is taken in. A `QTimer` started beside the clock keeps the wait blocking and costs one event, at the limit. It needs no connected slot, because the expiry itself wakes the loop.

The loop condition then has to ask the timer and not the clock. A single-shot `QTimer` with the default coarse type may fire slightly early. If the condition still compared elapsed milliseconds, an early wake-up would find the limit not yet reached and go back to sleep with no timer left. `limit.isActive()` turns false exactly when the timer has fired, so the two cannot disagree. I also make the timer precise, so that the limit stays at 600 seconds.

The second problem is the raw `window` pointer. The results window closes itself when a run ends without any output, and its document may go with it. The present code holds the document in a `QPointer` but reads `window->lastline()` after every pass of the event loop, whatever happened in that pass. Depending on when the window is deleted, that is either a read of freed memory or a wait for a last line that never comes.

A `QPointer` for the window covers deletion but not a close whose deletion is still pending, because deferred deletes are not reliably handled by a hand-written `processEvents` loop. The document controller removes a document from its list when it closes it, so checking that list answers the question directly. A small `isOpen` helper does this, and both the loop and the cleanup use it. That also keeps the benchmark from closing a document a second time.

Cleanup is the third point. When the window is missing or `saveAs` fails, the function returns before it reaches `closeDocument`, so the untitled document stays open. I could repeat the close in every early return, but splitting the function is simpler. `timeRun` does the work and may return wherever it fails, while `runInWindow` makes the document, calls `timeRun`, and then closes whatever is still open. The deferred deletes are flushed there too, as they are today.

The failures also need to carry their reason. At present `standinAlone` returns -1 for a solver that did not start, one that crashed and one with a non-zero exit code, and `runInWindow` marks its failures with a negative `total`. The benchmark then chooses between two fixed texts. `standinAlone` now takes a `QString *error`, the way `makeUntitledDocumentOfType` does, and `WindowRun` has an `error` member. A null string means success in both cases, so a time no longer doubles as a status.

Take a solver that exits with code 3 when run alone. Today `standinAlone` returns -1, `runInWindow` still goes through a complete window run, and only then does the benchmark report "the stand-in failed". With the new code it reports "the stand-in ended with exit code 3" straight away and never opens a window. Now take a solver that falls silent in the window. Today the loop can sleep without end. After the change the timer fires at 600,000 ms, `lastline()` is still null, and the message is "the run in the window did not end within 600 s".

A run that does end, but not with the completion line, gets the line it did end with appended to the message. The comparison itself is unchanged: `lastline()` against `completed.toLower()`. I test the last line after the loop and not the timer, so a run that finishes in the same pass in which the timer fires still counts as finished, which matches the present behaviour.

The preparation in `input()` hides failures as well. `QFile::write` is buffered, and both writes are only checked for a negative result, so a full temporary folder may first show up when the file closes, where nobody looks. A `writeFile` helper compares the count with the size and checks `flush()`. When the interpretation fails, the present code records the message and carries on, and a failing write of the solver input then replaces it with "cannot write the solver input". Returning at once keeps the first cause, and the result of `mkpath` is now checked too.

One more setup step belongs with these. `main` promises that the solver path never reaches the user's settings, and it relies on `home` for that. If the temporary folder cannot be created, `home.path()` is empty, and empty XDG variables make Qt fall back to the user's own folders. The later `setValue` calls would then store the benchmark's solver path there. Stopping with a message on standard error and exit code 1, before any XDG variable is set, makes the comment true in that case as well.

The measurements must not move. The clock still starts just before the status is set and the launch is made, `output` is still taken when the completion line is first seen, with the same fallback to `total`, and `draws` is still counted on the viewport. The extra cost per pass is a pointer check, a search of a list that holds little more than this one document, and a flag on the timer. Against the painting and indexing of tens of megabytes, that is negligible.

To check this by hand, a solver replacement that sleeps after its first line should end in the time-limit message, one that exits silently should end in the closed-window message or the run-stopped line, and one with a non-zero exit code should never open a window. For the silent case I still have to confirm which of the two messages appears, since that depends on the order in which the window closes and sets its last line; both are failures with a readable cause. A normal run should print the same set of counters as before.

@@ -28,8 +28,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -56,6 +60,16 @@
 
 const QString kSolver = QStringLiteral(CORVANTA_BINARIES_DIR "/TarvekMPM");
 
+/// Milliseconds a run may take, alone or in the window, before it counts as failed.
+constexpr int kRunLimit = 600'000;
+
+/// Writes a file whole; false when any of the bytes did not reach it.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 /// The command window's commands-to-input step, done once.
 struct Input
 {
@@ -69,29 +83,32 @@
     static Input made = [] {
         Input in;
         const QString commands = in.folder.filePath(QStringLiteral("big.kvcmd"));
-        QFile file(commands);
-        if (!file.open(QIODevice::WriteOnly) || file.write(kCommands) < 0) {
+        if (!writeFile(commands, QByteArray(kCommands))) {
             in.error = QStringLiteral("cannot write the commands file");
             return in;
         }
-        file.close();
         QString errors;
         QTextStream out(&in.xml);
         QTextStream err(&errors);
-        if (BatchInterpretController::interpretFile(commands, out, err) != 0)
+        if (BatchInterpretController::interpretFile(commands, out, err) != 0) {
             in.error = QStringLiteral("the commands did not interpret: ") + errors;
+            return in;
+        }
         out.flush();
-        QDir(in.folder.path()).mkpath(QStringLiteral("big"));
-        QFile xml(in.folder.filePath(QStringLiteral("big-XML.kvcmd")));
-        if (!xml.open(QIODevice::WriteOnly) || xml.write(in.xml.toUtf8()) < 0)
+        if (!QDir(in.folder.path()).mkpath(QStringLiteral("big"))) {
+            in.error = QStringLiteral("cannot make the archive folder");
+            return in;
+        }
+        if (!writeFile(in.folder.filePath(QStringLiteral("big-XML.kvcmd")), in.xml.toUtf8()))
             in.error = QStringLiteral("cannot write the solver input");
         return in;
     }();
     return made;
 }
 
-/// Seconds the stand-in takes on the input with its output thrown away; negative on failure.
-double standinAlone()
+/// Seconds the stand-in takes on the input with its output thrown away; on failure `error` is
+/// set and the answer means nothing.
+double standinAlone(QString *error)
 {
     QProcess solver;
     solver.setWorkingDirectory(input().folder.path());
@@ -100,8 +117,12 @@
     QElapsedTimer clock;
     clock.start();
     solver.start(kSolver, {input().folder.filePath(QStringLiteral("big-XML.kvcmd"))});
-    if (!solver.waitForFinished(600'000) || solver.exitStatus() != QProcess::NormalExit || solver.exitCode() != 0)
-        return -1;
+    if (!solver.waitForFinished(kRunLimit))
+        *error = QStringLiteral("the stand-in did not finish: ") + solver.errorString();
+    else if (solver.exitStatus() != QProcess::NormalExit)
+        *error = QStringLiteral("the stand-in crashed");
+    else if (solver.exitCode() != 0)
+        *error = QStringLiteral("the stand-in ended with exit code %1").arg(solver.exitCode());
     return double(clock.nsecsElapsed()) * 1e-9;
 }
 
@@ -111,6 +132,7 @@
     double total = -1;  ///< until the results are saved and parsed
     qsizetype characters = 0;
     int draws = 0;
+    QString error; ///< why the run failed; null when it did not
 };
 
 /// Counts the paints of a widget.
@@ -126,43 +148,82 @@
     }
 };
 
-/// A results window saved beside the input runs the stand-in as the commands window starts it.
-WindowRun runInWindow()
+/// Whether the document controller still holds the document.
+bool isOpen(const Document *document)
+{
+    const std::vector<Document *> &open = DocumentController::shared().documents();
+    return std::find(open.begin(), open.end(), document) != open.end();
+}
+
+/// Saves the document beside the input and times a run of the stand-in in its window. The
+/// window may close, and the document with it, while the run goes on.
+WindowRun timeRun(const QPointer<ResultsDocument> &document)
 {
     WindowRun run;
-    QString error;
-    QPointer<ResultsDocument> document = qobject_cast<ResultsDocument *>(
-        DocumentController::shared().makeUntitledDocumentOfType(ResultsDocument::MPMResultsType, true, &error));
-    if (!document)
+    const QPointer<ResultsController> window = dynamic_cast<ResultsController *>(document->resControl());
+    if (!window) {
+        run.error = QStringLiteral("the results document has no window");
         return run;
-    auto *window = dynamic_cast<ResultsController *>(document->resControl());
-    if (!window || !document->saveAs(input().folder.filePath(QStringLiteral("big.mpm"))).isNull())
+    }
+    const QString notSaved = document->saveAs(input().folder.filePath(QStringLiteral("big.mpm")));
+    if (!notSaved.isNull()) {
+        run.error = QStringLiteral("cannot save the results document: ") + notSaved;
         return run;
+    }
     window->setInputFileDelay(0.0);
     QApplication::processEvents();
     PaintCounter draws;
     window->outputText()->viewport()->installEventFilter(&draws);
 
+    // Wakes the wait below at the limit, even when the solver has gone silent.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(kRunLimit);
     QElapsedTimer clock;
     clock.start();
     document->setAnalysisStatus(ResultsDocument::StatusAnalyzing);
     document->docLaunchAnalysis(input().xml, input().folder.filePath(QStringLiteral("big.kvcmd")), nullptr, 10, 0, 0);
     const QString completed = QStringLiteral("***** TarvekMPM RUN COMPLETED");
-    while (window->lastline().isNull() && clock.elapsed() < 600'000) {
+    while (window && isOpen(document) && window->lastline().isNull() && limit.isActive()) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (run.output < 0 && window->outputText()->text().lastLine() == completed)
+        if (run.output < 0 && window && window->outputText()->text().lastLine() == completed)
             run.output = double(clock.nsecsElapsed()) * 1e-9;
     }
     run.total = double(clock.nsecsElapsed()) * 1e-9;
     // The end of the run is handled in one pass, so the last line may first be seen after it.
     if (run.output < 0)
         run.output = run.total;
-    if (window->lastline() != completed.toLower())
-        run.total = -1;
+    run.draws = draws.paints;
+    if (window)
+        window->outputText()->viewport()->removeEventFilter(&draws);
+    if (!window || !isOpen(document)) {
+        run.error = QStringLiteral("the results window closed during the run");
+        return run;
+    }
+    if (window->lastline().isNull())
+        run.error = QStringLiteral("the run in the window did not end within %1 s").arg(kRunLimit / 1000);
+    else if (window->lastline() != completed.toLower())
+        run.error = QStringLiteral("the run in the window ended with: ") + window->lastline();
     run.characters = window->outputText()->text().size();
-    window->outputText()->viewport()->removeEventFilter(&draws);
-    run.draws = draws.paints;
-    DocumentController::shared().closeDocument(document);
+    return run;
+}
+
+/// A results window saved beside the input runs the stand-in as the commands window starts it;
+/// its document is closed afterwards, whether the run failed or not.
+WindowRun runInWindow()
+{
+    QString error;
+    const QPointer<ResultsDocument> document = qobject_cast<ResultsDocument *>(
+        DocumentController::shared().makeUntitledDocumentOfType(ResultsDocument::MPMResultsType, true, &error));
+    if (!document) {
+        WindowRun failed;
+        failed.error = QStringLiteral("cannot make a results document: ") + error;
+        return failed;
+    }
+    const WindowRun run = timeRun(document);
+    if (isOpen(document))
+        DocumentController::shared().closeDocument(document);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
     return run;
@@ -180,10 +241,15 @@
     qsizetype characters = 0;
     double draws = 0;
     for (auto _ : state) {
-        const double alone = standinAlone();
+        QString failure;
+        const double alone = standinAlone(&failure);
+        if (!failure.isNull()) {
+            state.SkipWithError(failure.toUtf8().constData());
+            return;
+        }
         const WindowRun run = runInWindow();
-        if (alone < 0 || run.total < 0) {
-            state.SkipWithError(alone < 0 ? "the stand-in failed" : "the run in the window failed");
+        if (!run.error.isNull()) {
+            state.SkipWithError(run.error.toUtf8().constData());
             return;
         }
         standin += alone;
@@ -211,6 +277,11 @@
     // Offscreen, with settings of its own: the solver path set here never reaches the user's.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
+    if (!home.isValid()) {
+        QTextStream(stderr) << QStringLiteral("cannot make a folder for the settings: ") << home.errorString()
+                            << QStringLiteral("\n");
+        return 1;
+    }
     for (const char *variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
         qputenv(variable, home.path().toUtf8());
     QApplication app(argc, argv);
